The early-disconnect test breaks off a package that holds a single entry, and its deepest cut falls inside that entry's data. A transfer lost after one file has arrived whole, or just before the last byte, is therefore not tried, although a half-received project must leave the folders as they were. Please cover those stopping points too, and check that a broken package is never announced as received. The same stopping points should also be tried with a client that pauses there and then sends the rest, which must end with both files written correctly.

The rows of `earlyDisconnectThenACleanClient_data()` stop a transfer at 40, 76, 106 and 150 bytes. The package they cut has one entry, `broken.json`, with ten bytes of data. With 76 bytes of package header and 72 of entry header, it is 158 bytes long. At each of these cuts the only entry is incomplete, so the test cannot tell a receiver that waits for the whole package from one that stores each entry as soon as it has arrived.

That difference matters for a project package. If a page file were written, or the page folder emptied, before the rest had come in, a lost connection would leave a mixture of old and new. The receiver's declared behaviour is to keep the whole package in memory and write only once it is complete, so the missing cases should hold with the program as it is. What is lacking is a check that would notice if this changed.

A further row alone would not do. With the present package, a cut at 158 bytes sends `left(158)`, which is the entire package. The server would complete it, and the expected `false` in `disconnected` would be wrong. The case needs a second entry behind the first. I therefore want a package with two entries, of ten and five bytes, which comes to 76 + 72 + 10 + 72 + 5 = 235 bytes. A cut at 158 then delivers the first entry whole and nothing of the second.

Because the first entry keeps its ten bytes, the four existing cuts keep their meaning: 106 still ends inside the first entry header, and 150 still leaves two data bytes delivered. I add three positions. At 148 bytes the first entry header is complete but has no data, at 158 the cut falls between the entries, and at 234 only the last byte is missing. The last one catches a size comparison that is off by one, which none of the existing rows comes near.

The test already checks that no path appeared and none vanished. I also want to count `recvCompleted` over the whole test, including the clean client that follows. One check after that client is enough: the count must be 1. If the broken package had been announced as well, the count would be 2. I leave `writeDataError` out of this test, because whether a break is also reported through that signal is a separate question, and I do not want to fix an answer here by accident.

These positions are just as interesting for a client that stops and then goes on. At each of them the receiver has to keep what it has and join it correctly to what follows. Other tests probably touch some of this with split or slow transfers, but this table of positions drives only the client that leaves. Running it a second time costs little, and it pairs each broken transfer with a completed one that was cut at the same byte.

For the table I let the new test's data function call `earlyDisconnectThenACleanClient_data()`. Copying the seven rows would let the two lists drift apart. Merging both behaviours into one test with an extra column would fill the body with branches, since almost all expectations differ after the cut. The package itself goes into a small function beside the other helpers, with the type as its argument. The broken transfer needs type 2, so that an emptied page folder would show, while the paused one can use type 4 and land straight in `Resources/data` without replacing the pages.

The two parts must not be sent back to back, or the server might read them as one. The existing marks solve this: the test waits for `get lenght:40` in the first row and for `get projectMessage` in the others before it sends the remainder. This proves that the server has started on the package, though not that it has taken in every byte of the first part. The expectations hold either way. During the pause, no disconnect may have been signalled and no path may have been added.

Take the cut at 158. The client sends 158 bytes, waits, and then sends the other 77. After that I expect one `disconnected(true)`, one `recvCompleted` and no write error. The added paths must be exactly `cut_a.json` and `cut_b.json`, holding `0123456789` and `abcde`. In the first row the parts are 40 and 195 bytes and the outcome is the same. Comparing the contents matters because a receiver that lost or repeated bytes at the seam could still create both files.

One side effect needs care. `added()` reports only new paths, so files left by one row would hide those written by the next. A scope guard removes both files, also when a check fails and the function returns early. The broken transfers need no such cleanup of their own, since they are expected to write nothing. The comment that explains the cut positions also has to follow the new layout.

@@ -129,6 +129,13 @@
     std::atomic<bool> m_sent{false};
     std::thread m_thread;
 };
+
+// A package for the tests that cut one in two: 76 bytes of package header, 72 + 10 for the first
+// entry and 72 + 5 for the second, 235 bytes in all.
+QByteArray twoEntryPackage(qint32 type)
+{
+    return PackageBuilder(type).add("cut_a.json", "0123456789").add("cut_b.json", "abcde").bytes();
+}
 
 } // namespace
 
@@ -605,27 +612,31 @@
 
     void earlyDisconnectThenACleanClient_data()
     {
-        // The cuts count from the start of the package: 76 bytes of package header, 72 of entry
-        // header, then 10 of data. So 106 ends inside the entry header, and 150 leaves 2 of the 10
-        // data bytes delivered.
+        // The cuts count from the start of twoEntryPackage(): 106 ends inside the first entry
+        // header, and 150 leaves 2 of the first entry's 10 data bytes delivered. At 158 the first
+        // entry is whole and the second has not begun; at 234 only the last byte is missing.
         QTest::addColumn<int>("cut");
         QTest::addColumn<QByteArray>("stdoutMark");
         QTest::newRow("mid header") << 40 << QByteArray("get lenght:40");
         QTest::newRow("header only") << 76 << QByteArray("get projectMessage");
         QTest::newRow("mid entry header") << 76 + 30 << QByteArray("get projectMessage");
+        QTest::newRow("entry header only") << 76 + 72 << QByteArray("get projectMessage");
         QTest::newRow("mid data") << 76 + 72 + 2 << QByteArray("get projectMessage");
+        QTest::newRow("between entries") << 76 + 72 + 10 << QByteArray("get projectMessage");
+        QTest::newRow("last byte missing") << 76 + 72 + 10 + 72 + 4 << QByteArray("get projectMessage");
     }
     void earlyDisconnectThenACleanClient()
     {
         QFETCH(int, cut);
         QFETCH(QByteArray, stdoutMark);
+        QSignalSpy done(m_server.get(), &DataServer::recvCompleted);
         StdoutCapture out;
         const Snapshot before = snapshot();
         QSignalSpy gone(m_server.get(), &DataServer::disconnected);
         {
             PieceClient client;
             QVERIFY(client.connectTo(m_port));
-            QVERIFY(client.send(PackageBuilder(2).add("broken.json", "0123456789").bytes().left(cut)));
+            QVERIFY(client.send(twoEntryPackage(2).left(cut)));
             // Closing before the server has read anything would test a different case, so the test
             // waits for the line that shows it got as far as the package header, or part of it in
             // the first row.
@@ -642,7 +653,43 @@
         QVERIFY(push(PackageBuilder(3).add("after.png", "AFTER").bytes()));
         QCOMPARE(gone.count(), 2);
         QCOMPARE(gone.at(1).at(0).toBool(), true);
+        QCOMPARE(done.count(), 1); // this package only, not the broken one
         QCOMPARE(readFile(work("Resources/data/assets/img/after.png")), QByteArray("AFTER"));
+    }
+
+    // The same cuts, but the client only pauses there and then sends the rest.
+    void pausedClientIsServedWhole_data() { earlyDisconnectThenACleanClient_data(); }
+    void pausedClientIsServedWhole()
+    {
+        QFETCH(int, cut);
+        QFETCH(QByteArray, stdoutMark);
+        const QString first = "Resources/data/cut_a.json";
+        const QString second = "Resources/data/cut_b.json";
+        StdoutCapture out;
+        const Snapshot before = snapshot();
+        // Files left by one row would not count as added in the next.
+        auto removeFiles = qScopeGuard([&] { QFile::remove(work(first)); QFile::remove(work(second)); });
+        QSignalSpy gone(m_server.get(), &DataServer::disconnected);
+        QSignalSpy done(m_server.get(), &DataServer::recvCompleted);
+        QSignalSpy errors(m_server.get(), &DataServer::writeDataError);
+        const QByteArray package = twoEntryPackage(4);
+        PieceClient client;
+        QVERIFY(client.connectTo(m_port));
+        QVERIFY(client.send(package.left(cut)));
+        // The rest waits until the server has started on the package, so the two parts cannot
+        // arrive in one read.
+        QTRY_VERIFY_WITH_TIMEOUT(out.text().contains(stdoutMark), kHangGuardMs);
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(added(before), QStringList());
+
+        QVERIFY(client.send(package.mid(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kHangGuardMs);
+        QCOMPARE(gone.at(0).at(0).toBool(), true);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(added(before), (QStringList{first, second}));
+        QCOMPARE(readFile(work(first)), QByteArray("0123456789"));
+        QCOMPARE(readFile(work(second)), QByteArray("abcde"));
     }
 
     void stalledClientHoldsTheSlotAndOthersAreSentAway()
